The collection tests in this file read nearly everything forward. Stepping back is checked on a list holding one element and nowhere else here, so a wrong backward link left by an insert or a delete would go unnoticed. Please cover walks in both directions for the list after its various changes, for the sorted list's keys, bodies and runs of equal keys, and for the keys and bodies of the ordered and simple banks. Enumerators opened before a change should be walked both ways too, since callers may rely on either direction of a snapshot.

The enumerator contract has two directions. Next answers non-zero on an element and 0 past the end, while Prev answers 0 on an element and a negative code once it steps before the first. The tests here mostly read a collection through Ints(Walk(e)), as ListValues does, and compare the resulting vector with the expected one. That comparison establishes the forward order and says nothing about how the elements are linked the other way.

The list test just before ListSnapshotsOutliveChangesAndTheList does step back, and its last check expects -1 from Prev. By then the list holds a single element, so no step from one element to a neighbour is ever taken. In the equal-key part of the sorted list test, the enumerator goes from two1 to two2 and then past the end, and it never turns round. The snapshot test compares two forward walks.

A concrete fault shows the gap. Take a list of 0, 1, 2, 3, 4 and insert 7 after 1. Suppose the insertion set every forward link correctly but left the backward link of 2 pointing at 1. A forward read gives 0, 1, 7, 2, 3, 4, which is the expected vector, so a check in the present style passes. A backward walk from 4 gives 3, 2, 1, 0 and then a negative code, because it skips 7.

I want one helper that states the contract once, because the same sequence of steps applies to the list, the sorted list and both banks. ExpectBothWays takes a label, an enumerator and the expected integers. It steps forward exactly as many times as there are expected values, steps back to the first, checks that one more Prev is negative, resets, and finally walks forward until Next returns 0. With the faulty insertion above, the fifth Prev returns a negative code where 0 is required, so the helper fails at that step.

The backward pass starts on the last element and not past the end. The list test already relies on Prev returning to the last element after Next ran off the end, but the contract in the collections header does not promise that for every enumerator. I therefore stay with what is promised, which also keeps the new checks from fixing behaviour that nobody has specified.

For the same reason the helper only requires Prev before the first element to be negative. The list gives -1 there and the array gives -5, and the simple bank is built over two arrays, so a single exact code would be wrong for one of them. The existing exact check on the list stays where it is.

Reset is checked in the helper because it is the defined way back to no element. After it, GetCurrent must be null, and the following walk must give the whole sequence again. That last walk runs until Next returns 0, so it also catches an element too many, which the first pass with its fixed number of steps would miss. The expected vector must not be empty, since stepping back from nothing has no result that I can take from the contract, and the helper asserts this.

Bodies may be absent and list elements may be null, so GetCurrent can be null while the enumerator does stand on an element. The helper reads such an element as -999999, the value that Ints uses for a null pointer in the sorted list test. An expected vector can then contain that value, and the return codes of Next and Prev alone decide whether the enumerator is on an element.

For the list I go through the changes that relink neighbours: adding at the end, inserting in the middle and after the last element, deleting from the middle, and removing the head and the tail. Each step gets its own walk and its own label, so a failure names the change that caused it. A null element comes last, and then an enumerator is held across Clean and a new Add. The list must read as just 0 afterwards, while the held enumerator still gives 1, 7, 3, 4 and the null element.

In the sorted list, moving to a neighbour may mean climbing or descending through the tree, so a handful of keys is too few. I use the 97 keys i * 41 % 97. Because 97 is prime, each value from 0 to 96 occurs once, and the order begins 0, 41, 82, 26. Each body is ten times its key, so a body attached to the wrong record shows up. Deleting the multiples of 3 removes 33 keys and leaves 64, and both directions are then checked again against a std::map.

Runs of equal keys need separate attention, since stepping back has to stop at the start of the run and not at the start of the list. I build runs of 1, 2 and 3 from seven adds, which gives lengths two, three and two. The run of 2 has neighbours on both sides, the run of 1 begins the list and the run of 3 ends it, so each kind of boundary is met.

Integer values cannot tell one equal key from another, so a reversed pair would pass there. The existing check with two1 and two2 compares pointers, and I extend that one. At present it reaches two2 and then expects 0 from Next. It will step back from two2 to two1, forward again to two2, and only then run past the end, so the existing final check keeps its meaning.

The sorted snapshot is already read forward after 2 and 4 are deleted. I reset that enumerator, release the list and walk it both ways, expecting 0 to 4. For the banks I add the keys 5, 3, 9 and 1 to both kinds. The ordered bank must give 1, 3, 5, 9 and the simple bank must keep 5, 3, 9, 1, with bodies following their keys. After key 3 is deleted I walk both banks again, and the enumerators opened earlier must still give all four records once the banks are gone.

I considered changing Walk itself so that every existing read would go both ways. It is shared with other collection tests, and it returns what it saw without knowing what was expected, so it would need a way to report failures. A helper local to this file is the smaller step. The opening comment of the file lists what the tests cover, so it should mention walks in both directions as well.

@@ -1,6 +1,6 @@
-// List, sorted list and banks: edge cases, snapshots, the AVL balance after every
-// operation, re-sorting that keeps bodies, marks, and random models against std::list,
-// std::multimap and std::map.
+// List, sorted list and banks: edge cases, walks in both directions, snapshots, the AVL
+// balance after every operation, re-sorting that keeps bodies, marks, and random models
+// against std::list, std::multimap and std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,41 @@
   // meanwhile, the enumerator may be the last to hold an element.
   VVelmoraEnumerator e = l->Enumerate(false);
   return Ints(Walk(e));
+}
+
+// Walks e to its last element, back to the first and before it, then resets it and walks it to
+// the end. e must stand on no element, and want must not be empty. A null element counts as
+// -999999, as in Ints.
+void ExpectBothWays(const char* what, VVelmoraEnumerator e, const std::vector<int>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(e);
+  ASSERT_FALSE(want.empty());
+  const auto value = [&e] {
+    PVelmoraObject o = e->GetCurrent();
+    return o ? IntOf(o) : -999999;
+  };
+  std::vector<int> there;
+  while (there.size() < want.size()) {
+    ASSERT_NE(e->Next(), 0) << "after " << there.size() << " elements";
+    there.push_back(value());
+  }
+  EXPECT_EQ(there, want);
+  // The way back starts on the last element, not past the end: where Prev leads from there is not
+  // promised for every enumerator.
+  std::vector<int> back = {value()};
+  while (back.size() < want.size()) {
+    ASSERT_EQ(e->Prev(), 0) << "after " << back.size() << " elements";
+    back.push_back(value());
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
+  // Only the sign is common to all: the list answers -1 here and the array -5.
+  EXPECT_LT(e->Prev(), 0);
+  EXPECT_EQ(e->Reset(), 0);
+  EXPECT_EQ(e->GetCurrent(), nullptr);
+  std::vector<int> again;
+  while (e->Next()) again.push_back(value());
+  EXPECT_EQ(again, want);
 }
 
 int Height(ISmartSortedList* s) {
@@ -94,6 +129,33 @@
   EXPECT_EQ(en->Prev(), -1);
 }
 
+// A wrong backward link does not show in a forward walk, so each kind of change is followed by a
+// walk in both directions.
+TEST_F(CollTest, ListWalksBothWaysAfterChanges) {
+  VSmartList l(VelmoraCreate);
+  std::vector<VVelmoraObject> x;
+  for (int i = 0; i < 5; ++i) {
+    x.push_back(NewInt(i));
+    l->Add(x.back());
+  }
+  ExpectBothWays("added", l->Enumerate(false), {0, 1, 2, 3, 4});
+  EXPECT_EQ(l->Insert(NewInt(7), x[1]), 0);
+  ExpectBothWays("inserted in the middle", l->Enumerate(false), {0, 1, 7, 2, 3, 4});
+  EXPECT_EQ(l->Insert(NewInt(8), x[4]), 0);
+  ExpectBothWays("inserted after the last", l->Enumerate(false), {0, 1, 7, 2, 3, 4, 8});
+  EXPECT_EQ(l->Delete(x[2], nullptr), 0);
+  ExpectBothWays("deleted from the middle", l->Enumerate(false), {0, 1, 7, 3, 4, 8});
+  l->RemoveHead();
+  l->RemoveTail();
+  ExpectBothWays("head and tail removed", l->Enumerate(false), {1, 7, 3, 4});
+  l->Add(nullptr);  // null elements are elements like any other
+  VVelmoraEnumerator old = l->Enumerate(false);
+  l->Clean();
+  l->Add(x[0]);
+  ExpectBothWays("refilled", l->Enumerate(false), {0});
+  ExpectBothWays("opened before Clean", old, {1, 7, 3, 4, -999999});
+}
+
 TEST_F(CollTest, ListSnapshotsOutliveChangesAndTheList) {
   VSmartList l(VelmoraCreate);
   for (int i = 0; i < 4; ++i) l->Add(NewInt(i));
@@ -140,6 +202,11 @@
   EXPECT_EQ(eq->GetCurrent(), two1.get());
   EXPECT_EQ(eq->Next(), 1);
   EXPECT_EQ(eq->GetCurrent(), two2.get());
+  // Turning round inside the run meets the same two objects.
+  EXPECT_EQ(eq->Prev(), 0);
+  EXPECT_EQ(eq->GetCurrent(), two1.get());
+  EXPECT_EQ(eq->Next(), 1);
+  EXPECT_EQ(eq->GetCurrent(), two2.get());
   EXPECT_EQ(eq->Next(), 0);
   EXPECT_EQ(Walk(s->EnumerateEquals(NewInt(5))).size(), 0u);
   VVelmoraEnumerator bodies = s->EnumerateBodies(false);
@@ -154,6 +221,41 @@
   EXPECT_EQ(Ints(Walk(s->Enumerate(false))), (std::vector<int>{1, 3}));
 }
 
+TEST_F(CollTest, SortedListWalksBothWays) {
+  VSmartSortedList s(VelmoraCreate);
+  s->SetOrder(IntComparator());
+  std::map<int, int> model;
+  const auto check = [&](const char* what) {
+    std::vector<int> keys, bodies;
+    for (const auto& record : model) {
+      keys.push_back(record.first);
+      bodies.push_back(record.second);
+    }
+    ExpectBothWays(what, s->Enumerate(false), keys);
+    ExpectBothWays(what, s->EnumerateBodies(false), bodies);
+  };
+  // 97 is prime, so the keys are 0 to 96, each once, in a scattered order.
+  for (int i = 0; i < 97; ++i) {
+    int v = i * 41 % 97;
+    s->AddRecord(NewInt(v), NewInt(v * 10));
+    model[v] = v * 10;
+  }
+  check("added");
+  for (int v = 0; v < 97; v += 3) {
+    EXPECT_EQ(s->Delete(NewInt(v), nullptr), 0);
+    model.erase(v);
+  }
+  check("every third deleted");
+  // The run of 1 begins the list, the run of 3 ends it, and the run of 2 has neighbours on both
+  // sides that a step too far would reach.
+  VSmartSortedList runs(VelmoraCreate);
+  runs->SetOrder(IntComparator());
+  for (int v : {2, 1, 3, 2, 1, 3, 2}) runs->Add(NewInt(v));
+  ExpectBothWays("first run", runs->EnumerateEquals(NewInt(1)), {1, 1});
+  ExpectBothWays("middle run", runs->EnumerateEquals(NewInt(2)), {2, 2, 2});
+  ExpectBothWays("last run", runs->EnumerateEquals(NewInt(3)), {3, 3});
+}
+
 TEST_F(CollTest, SortedListHeightTenForThousandInOrder) {
   for (bool ascending : {true, false}) {
     VSmartSortedList s(VelmoraCreate);
@@ -196,6 +298,10 @@
   // fresh enumerator shows 0, 1, 3.
   EXPECT_EQ(Ints(Walk(e)), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Ints(Walk(s->Enumerate(false))), (std::vector<int>{0, 1, 3}));
+  // The old tree can be walked backward too, even when the list itself is gone.
+  EXPECT_EQ(e->Reset(), 0);
+  s = nullptr;
+  ExpectBothWays("list released", e, {0, 1, 2, 3, 4});
 }
 
 // Random records against std::multimap (equal keys keep insertion order in both); the
@@ -424,6 +530,35 @@
   EXPECT_EQ(b->CreateMark(), 0);
 }
 
+TEST_F(CollTest, BanksWalkBothWays) {
+  VSmartBank ordered(VelmoraCreate);
+  ordered->SetKeyComparator(IntComparator());
+  VSmartSimpleBank simple(VelmoraCreate);
+  std::vector<VVelmoraObject> k;
+  for (int v : {5, 3, 9, 1}) {
+    k.push_back(NewInt(v));
+    ordered->AddRecord(k.back(), NewInt(v * 10));
+    simple->AddRecord(k.back(), NewInt(v * 10));
+  }
+  VVelmoraEnumerator orderedKeys = ordered->EnumerateKeys(false);
+  VVelmoraEnumerator orderedBodies = ordered->EnumerateBodies(false);
+  VVelmoraEnumerator simpleKeys = simple->EnumerateKeys(false);
+  VVelmoraEnumerator simpleBodies = simple->EnumerateBodies(false);
+  EXPECT_EQ(ordered->DeleteRecord(k[1]), 0);
+  EXPECT_EQ(simple->DeleteRecord(k[1]), 0);
+  ExpectBothWays("ordered keys", ordered->EnumerateKeys(false), {1, 5, 9});
+  ExpectBothWays("ordered bodies", ordered->EnumerateBodies(false), {10, 50, 90});
+  ExpectBothWays("simple keys", simple->EnumerateKeys(false), {5, 9, 1});
+  ExpectBothWays("simple bodies", simple->EnumerateBodies(false), {50, 90, 10});
+  // The enumerators opened before the deletion still have key 3, with the banks gone.
+  ordered = nullptr;
+  simple = nullptr;
+  ExpectBothWays("old ordered keys", orderedKeys, {1, 3, 5, 9});
+  ExpectBothWays("old ordered bodies", orderedBodies, {10, 30, 50, 90});
+  ExpectBothWays("old simple keys", simpleKeys, {5, 3, 9, 1});
+  ExpectBothWays("old simple bodies", simpleBodies, {50, 30, 90, 10});
+}
+
 // Both banks against std::map, keys by integer value.
 TEST_F(CollTest, BanksModelAgainstMap) {
   BanksModel(0);
